The D-Bus test walks through nearly the whole remote interface in one function, so the first failing check hides the results of everything after it, and a broken site report says nothing about switching, reloading or the screen. It also leaves gaps. Only the loaded and failed states are compared, sending every page home at once isn't tried, nor is reloading every page while one fails, and the screen isn't checked after it comes back on. Please make these areas fail independently and cover those cases, keeping every existing check.

The function everyMethod stores three sites, builds one TMain, and then runs the site report, the switching calls, the reload and home calls, the two settings and the screen in a single sequence. QCOMPARE and QVERIFY return from the function on the first mismatch. If the state name "failed" came back wrong, for instance, the run would say nothing about Show, Reload or SetCycling, although those calls have nothing to do with state names.

The sequence also makes its parts depend on each other without saying so. The setup stores TimerCycleEnabled as "0" for the sake of a SetCycling call that comes much later, and it subscribes to ShownChanged before the site report, which doesn't need it. Someone reading the reload checks has to work out which part of that setup they rely on.

The coverage has gaps inside those areas too. The setup leaves two pages loaded and sets the third to TLoadState::Failed, so only "loaded" and "failed" are ever compared. The enum has five values, and the program documents five names for them: "loading", "loaded", "failed", "sign-in" and "crashed". Scripts on the bus compare these strings, so a changed spelling breaks them silently.

Take the third page in TLoadState::SignIn as an example. With the present lines that page is only ever reported as Failed, so if the program answered "signin" for a page waiting for a sign-in, every check would still pass. With the new lines the page is set to SignIn, Sites is called again, and the entry at index 2 has to say "sign-in", so the misspelling fails the test.

The reload and home calls have a similar hole. Home is called with index 1 only, while the interface gives -1 the meaning of every page. The command's description also says that a page that fails during such a call is passed over, as by an automatic refresh. A loop that stopped at the first failing page would go unnoticed, because no page in this sequence is told to fail its refresh.

I split the function along those areas: sitesAreReported, switching, reloadingAndGoingHome and settingsAndScreen. Each one stores its own sites, owns its own TMain and compares its own messages at the end. A failure in one area then leaves the other three to run, and each setup contains what its checks need.

I considered keeping one function and swapping the macros for comparisons that collect failures and carry on. That would keep the shared state, so a failed switch would still leave the wrong page current for the checks that follow, and the output would mix causes with consequences. Separate programs avoid that at the cost of three more TMain constructions, which should be cheap because the pages are fakes without an engine.

I leave the settings and the screen together in one function. SetFullScreen comes directly before the screen checks, and the screenshot is then taken of that same window, so separating them would change the conditions under which the picture is made. It is also the part where the config file is read after the program ends, so the stored TimerCycleEnabled value and the comment on the inner block move there.

The page preparation is needed by both the site report and the reload checks, so it becomes a small helper, SettlePages, next to StoreThreeSites. It does what the old setup does: the first page loads at its home address, the second loads deeper in its site, and the third is marked as failed. The reload counts therefore start from the same pages as before.

One dependency would break quietly without care. The screen checks look at page 2 and call it the current page, which holds today because the earlier Previous call ends there. In a function of its own the program probably starts on the first site, so settingsAndScreen calls Show with 2 before anything else. The hidden-page check then still concerns the page that is shown.

The ShownChanged subscription moves to switching and stays ahead of the first Show call, since a later subscription could miss a switch. The expected order 2, 0, 2 is unchanged, and the wait stays because signals arrive asynchronously. The log object is declared after the program within the inner block, so it is destroyed first, as it is today.

For the failing page, I clear the recorded calls of all three pages, set FailRefresh on page 0 and call Reload with -1. The reply must be an ordinary one, and pages 1 and 2 must each show exactly one Refresh2. I make no claim about page 0's own record, because whether the fake notes a call before it fails is a detail of the fake that this test shouldn't pin down. Home with -1 follows, and each page must have one Navigate to its own address, taken from the program's Urls setting. For page 0 the present lines would not notice if that navigation never happened, whereas the new count has to be 1. I count that entry instead of comparing the whole list, because page 0 is probably the shown page here and could be asked for other things as well.

The screen gets two more checks after SetScreen is called with true. At present the code goes straight on to the screenshot and checks only the reply's signature, that the picture loads as a PNG, and its size, so a page that stayed hidden would go unnoticed. Now Screen has to answer true and page 2 has to be visible to the form again. That makes the earlier hidden check more meaningful, since it shows the page wasn't simply invisible throughout.

All five states are checked in a loop within sitesAreReported, using one program and setting the third page's State directly before each call. Data rows would give every state a program of its own, which seems excessive for a mapping from enum to string, and the comparison already prints the name it got beside the one expected. Every function compares the collected messages after its TMain is gone, so a message box raised during shutdown still counts in each area.

@@ -62,6 +62,14 @@
 void StoreThreeSites(const QMap<QString, QString>& settings = {})
 {
     StoreSites({"One", "Two", "Three"}, {"http://one/", "http://two/", "http://three/"}, settings);
+}
+
+// Brings the three pages to where their loads end: loaded, loaded at a deeper address, and failed.
+void SettlePages(TMain& main)
+{
+    main.Page(0)->Load("http://one/", "One");
+    main.Page(1)->Load("http://two/deeper", "Two");
+    main.Page(2)->State = TLoadState::Failed;
 }
 
 } // namespace
@@ -121,26 +129,17 @@
         RemoveConfig();
     }
 
-    void everyMethod()
-    {
-        // Cycling is stored off, so SetCycling(true) below shows up as a change, including in the
-        // config file.
-        StoreThreeSites({{"TimerCycleEnabled", "0"}});
+    // Sites gives each site's home and current address, and a name for every state of its page.
+    void sitesAreReported()
+    {
+        StoreThreeSites();
         // Created outside the inner block, so message boxes raised while the program shuts down
         // are recorded too.
         TMessageLog messages;
         {
-            // Inner block: TMain is destroyed before the config file is read below, so the checks
-            // see what the program left behind when it ended.
-            TMain main;
-            main.Page(0)->Load("http://one/", "One");
-            main.Page(1)->Load("http://two/deeper", "Two");
-            // Loaded, loaded at a deeper address, and failed: the states that Sites must report.
-            main.Page(2)->State = TLoadState::Failed;
-            TShownLog shownLog;
-            // Subscribed before any switch, so every ShownChanged is recorded.
-            QVERIFY(Client->connect(TRemoteControl::Service, TRemoteControl::Path, Interface, "ShownChanged", &shownLog,
-                                    SLOT(Record(int))));
+            // Inner block: TMain is destroyed before the messages are compared.
+            TMain main;
+            SettlePages(main);
 
             // Sites answers an array of four-string structs: title, home address, current address
             // and state.
@@ -155,6 +154,36 @@
             QCOMPARE(list.at(0).State, QStringLiteral("loaded"));
             QCOMPARE(list.at(2).State, QStringLiteral("failed"));
 
+            // One page in every state in turn: scripts compare these names.
+            const QList<QPair<TLoadState, QString>> states = {{TLoadState::Loading, "loading"},
+                                                              {TLoadState::Loaded, "loaded"},
+                                                              {TLoadState::Failed, "failed"},
+                                                              {TLoadState::SignIn, "sign-in"},
+                                                              {TLoadState::Crashed, "crashed"}};
+            for (const auto& [state, name] : states) {
+                main.Page(2)->State = state;
+                const QDBusMessage answer = Call("Sites");
+                QList<TRemoteSite> now;
+                answer.arguments().at(0).value<QDBusArgument>() >> now;
+                QCOMPARE(now.size(), 3);
+                QCOMPARE(now.at(2).State, name);
+            }
+        }
+        QCOMPARE(messages.Texts(), QStringList());
+    }
+
+    // Show, Next and Previous switch the page, and ShownChanged tells of each switch.
+    void switching()
+    {
+        StoreThreeSites();
+        TMessageLog messages;
+        {
+            TMain main;
+            TShownLog shownLog;
+            // Subscribed before any switch, so every ShownChanged is recorded.
+            QVERIFY(Client->connect(TRemoteControl::Service, TRemoteControl::Path, Interface, "ShownChanged", &shownLog,
+                                    SLOT(Record(int))));
+
             // A valid index answers true and switches the page.
             QCOMPARE(Call("Show", {2}).arguments(), QVariantList{true});
             QCOMPARE(main->CurrentIndex(), 2);
@@ -167,6 +196,18 @@
             // Signals arrive asynchronously, hence QTRY; three switches give three signals, in
             // order.
             QTRY_COMPARE(shownLog.Shown, (QList<int>{2, 0, 2}));
+        }
+        QCOMPARE(messages.Texts(), QStringList());
+    }
+
+    // Reload and Home act on the page at an index, or with -1 on every page.
+    void reloadingAndGoingHome()
+    {
+        StoreThreeSites();
+        TMessageLog messages;
+        {
+            TMain main;
+            SettlePages(main);
 
             Call("Reload", {1});
             QCOMPARE(main.Page(0)->Calls.count("Refresh2"), 0);
@@ -180,6 +221,35 @@
             Call("Home", {1});
             QCOMPARE(main.Page(1)->Calls, QStringList{"Navigate http://two/"});
 
+            for (int i = 0; i < 3; ++i)
+                main.Page(i)->Calls.clear();
+            // With -1 a page that fails is passed over: no error, and the pages after it reload.
+            main.Page(0)->FailRefresh = true;
+            QCOMPARE(Call("Reload", {-1}).type(), QDBusMessage::ReplyMessage);
+            QCOMPARE(main.Page(1)->Calls.count("Refresh2"), 1);
+            QCOMPARE(main.Page(2)->Calls.count("Refresh2"), 1);
+            // Every page goes to its own home address.
+            Call("Home", {-1});
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(main.Page(i)->Calls.count("Navigate " + main.Settings()->Urls.at(i)), 1);
+        }
+        QCOMPARE(messages.Texts(), QStringList());
+    }
+
+    // The settings take effect at once and are stored; the screen goes off and on again.
+    void settingsAndScreen()
+    {
+        // Cycling is stored off, so SetCycling(true) below shows up as a change, including in the
+        // config file.
+        StoreThreeSites({{"TimerCycleEnabled", "0"}});
+        TMessageLog messages;
+        {
+            // Inner block: TMain is destroyed before the config file is read below, so the checks
+            // see what the program left behind when it ended.
+            TMain main;
+            // The screen checks below look at page 2 as the current one.
+            Call("Show", {2});
+
             // A plain reply; the setting is turned on and the cycling timer starts at once.
             QCOMPARE(Call("SetCycling", {true}).type(), QDBusMessage::ReplyMessage);
             QVERIFY(main.Settings()->TimerCycleEnabled);
@@ -195,6 +265,9 @@
             QCOMPARE(Call("Screen").arguments(), QVariantList{false});
             QVERIFY(!main.Page(2)->isVisibleTo(main.Form()));
             Call("SetScreen", {true});
+            // On again, the screen says so and the current page is back.
+            QCOMPARE(Call("Screen").arguments(), QVariantList{true});
+            QVERIFY(main.Page(2)->isVisibleTo(main.Form()));
             // The screenshot is PNG bytes ("ay") in device pixels: an 800×600 form at ratio 2
             // gives 1600×1200.
             const QDBusMessage shot = Call("Screenshot");
